The aviplay window test starts the program twice with the same clip and spells out both starts separately. The source, replay and readiness check are repeated at each call, and each show folder's path is built apart from the name handed to `run_show`. Each run also ends up with two logs, the shortened one from `run_show` and the whole one read afterwards. Please describe starting the player in one place, so the two starts cannot drift apart. Keep one log per run, the whole standard error, and print it where failure messages print a log today. Every existing check must stay.

The test body runs the same program twice. It builds `replay` and `playing` as locals, and then calls `run_show` with `{"source_aviplay"}`, `replay`, `playing` and a name, once with "first" and once with "second". Only the name differs between the two calls. The point of the test is that the second start is identical apart from finding a thumb cache, but nothing in the code says so. A reader has to compare the two argument lists to be sure of it.

The folder names have the same weakness. `first` and `second` are built from `server_.dir()` at the top of the test, and the matching names are then passed to `run_show` as separate literals. `run_show` makes its folder as the server's folder, a slash and the name, so the two spellings have to agree. If one were changed alone, the clips would be copied into one folder while the program ran in another.

The logs are the third awkward point. `run_show` returns `log` cut to its last 3000 characters, which is too short to rely on when looking for a line written early. The test therefore calls `errors_of` after each run and holds a second string, `log` or `next`. Some messages print `s.log` or `again.log` and others print the separately read text, although both come from the same stderr.txt.

I turn the `AviplayWindow` alias into a small fixture class derived from `ShowWindow`. It can reach `server_`, which the test already uses, and `TEST_F` keeps the same suite name. One member, `folder_of`, gives the folder for a show name. The other, `play`, holds the script, the readiness condition and the `run_show` call, and then replaces the result's `log` with what `errors_of` reads. The class has to come after `AREA` and `errors_of`, because its bodies use both, so it goes just before `logged`.

A free function taking the server would also work, but every call would have to pass `server_`, and the folder helper would need it too. Another option is a loop over the two names. I reject that because the checks differ: the first start must save the cache, and the second must load it and must not save it. I also keep the `ASSERT_TRUE` on `ran` in the test body, since a fatal assertion cannot be used in a function that returns a value, and in the body it still stops the test at once.

Take the second start as an example. Today the test computes `server_.dir() + "/second"`, later passes "second" along with four other arguments, and then reads `errors_of(second)`. With the fixture, `play("second")` runs in the folder that `folder_of("second")` names and returns that folder's whole standard error in `again.log`. The readiness threshold is unchanged: `AREA` is 640 times 360, so a quarter of it is 57600 lit pixels in both starts, as before.

For the logs, suppose the program writes 10000 characters and the saving line is near the beginning. Today `s.log` holds the last 3000 characters and misses that line, while the local `log` holds it. Afterwards `s.log` has all 10000 characters, and the check for the saving line searches that string. The visible difference is confined to failing runs, where messages that printed the shortened end now print everything. If the program ends before its window shows, `run_show` still returns normally, so `play` still reads whatever reached stderr.txt. If that file does not exist, the log is empty.

No new case is needed, because the existing test already covers both starts through the new code. What it has to keep pinning down is that the first start logs saving and leaves the cache file and the thumbnail behind, and that the second logs loading, does not log saving and still shows a lit picture. Those expectations keep their conditions and their message texts, and only the string they search changes its name.

@@ -13,8 +13,6 @@
 namespace {
 
 using namespace show_window;
-
-using AviplayWindow = ShowWindow;
 
 constexpr size_t AREA = 640u * 360u;
 const char* const DEMO_CLIPS[] = {"clip320.avi", "clip960.avi", "clip1280.avi", "fields720.avi", "raw160.avi"};
@@ -33,25 +31,39 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Starts the player the same way each time; only the show's name differs.
+class AviplayWindow : public ShowWindow {
+ protected:
+  // The folder run_show gives the show called `name`.
+  std::string folder_of(const std::string& name) const { return server_.dir() + "/" + name; }
+
+  // Runs the show called `name` with clip Q of bank 0, the list's mjpeg320
+  // (clip320.avi), on the first slot. The result's log is the program's whole
+  // standard error.
+  shown play(const std::string& name) {
+    const std::string replay = script("aviplay", {"bank,0", "file,mjpeg320"});
+    auto playing = [](const xvfb_shot& shot) { return lit_pixels(shot) >= AREA / 4; };
+    shown s = run_show(server_, {"source_aviplay"}, replay, playing, name);
+    s.log = errors_of(folder_of(name));
+    return s;
+  }
+};
+
 bool logged(const std::string& log, const char* text) { return log.find(text) != std::string::npos; }
 
 TEST_F(AviplayWindow, ClipQOfBankZeroPlaysAndTheNextStartLoadsTheThumbCache) {
   for (const char* name : DEMO_CLIPS)
     if (access((BUILD + "/dat/aviplay/" + name).c_str(), R_OK) != 0) GTEST_SKIP() << "the demo clips are not made";
-  const std::string first = server_.dir() + "/first", second = server_.dir() + "/second";
+  const std::string first = folder_of("first"), second = folder_of("second");
   ASSERT_TRUE(demo_clips_into(first + "/dat/aviplay"));
-  // Clip Q of bank 0 is the list's mjpeg320 (clip320.avi).
-  const std::string replay = script("aviplay", {"bank,0", "file,mjpeg320"});
-  auto playing = [](const xvfb_shot& shot) { return lit_pixels(shot) >= AREA / 4; };
 
-  shown s = run_show(server_, {"source_aviplay"}, replay, playing, "first");
+  shown s = play("first");
   ASSERT_TRUE(s.ran) << "the program ended by itself:\n" << s.log;
   ASSERT_FALSE(s.first.rgb.empty());
   EXPECT_GE(lit_pixels(s.first), AREA / 4) << s.log;
   EXPECT_GE(lit_pixels(s.second), AREA / 4);
   EXPECT_NE(s.first.rgb, s.second.rgb) << "the clip stood still";
-  const std::string log = errors_of(first);
-  EXPECT_TRUE(logged(log, "aviplay: thumb cache saving")) << log;
+  EXPECT_TRUE(logged(s.log, "aviplay: thumb cache saving")) << s.log;
   EXPECT_TRUE(std::filesystem::exists(first + "/dat/aviplay/list.txt.thumbcache"));
   EXPECT_TRUE(std::filesystem::exists(first + "/dat/aviplay/clip320.tga"));
 
@@ -59,12 +71,11 @@
   // folder, which gets its own link to the pack).
   std::filesystem::create_directories(second);
   std::filesystem::rename(first + "/dat", second + "/dat");
-  shown again = run_show(server_, {"source_aviplay"}, replay, playing, "second");
+  shown again = play("second");
   ASSERT_TRUE(again.ran) << "the program ended by itself:\n" << again.log;
-  const std::string next = errors_of(second);
-  EXPECT_TRUE(logged(next, "aviplay: thumb cache loading")) << next;
-  EXPECT_FALSE(logged(next, "aviplay: thumb cache saving")) << next;
-  EXPECT_GE(lit_pixels(again.second), AREA / 4) << next;
+  EXPECT_TRUE(logged(again.log, "aviplay: thumb cache loading")) << again.log;
+  EXPECT_FALSE(logged(again.log, "aviplay: thumb cache saving")) << again.log;
+  EXPECT_GE(lit_pixels(again.second), AREA / 4) << again.log;
 }
 
 }  // namespace
